In the cup variation dialog, a typed distance or time that the check cannot read simply disappears when the user leaves the field or saves. The field is then empty, as if nothing had been entered, and the user must remember the entry and retype it to correct it. After such a rejection, the empty field should show what was typed and that it was not recognised. Pressing the undo shortcut there should bring the text back for correction. Opening the dialog again should start without such a remnant. Accepted values and the save's conditions stay as they are.

The weakness sits in pruefen. For the field strecke it writes the result of checkdist back into the line edit, and for zeit it does the same with checktime. Both functions return an empty text when they find no value in what was typed. The present code makes no distinction between a normalised value and that empty answer, so setText replaces an unreadable entry with nothing. The user sees a blank field and gets no reason for it.

The loss is also final. QLineEdit::setText clears the field's undo history, so the undo shortcut cannot bring the entry back afterwards. Someone who made one slip in a long time value has to type the whole value again, and has to notice first that it is gone. On a save the effect is more confusing still, because the empty-field check will probably report the field as missing although the user did fill it in.

Take "abc" typed into strecke, followed by a move to zeit. Today checkdist presumably finds no distance in it and returns an empty text. The field ends up blank, and the modified flag is cleared. With the new lines the field is just as empty, but its placeholder reads „abc“ nicht erkannt, and its tool tip says that the entry was not recognised as a Strecke and which key brings it back. Pressing the undo shortcut in that field puts "abc" back with the caret at the end.

A readable entry takes the same path as before. If checkdist returns a non-empty text for what was typed, that text goes into the field exactly as it does now, and any remnant of an earlier rejection is dropped. What ends up stored for accepted input therefore does not change.

One alternative is to leave the unreadable text in the field. That looks simpler, but the save relies on an empty field to recognise a missing value, so it would need a second condition to keep bad text out of the table. Keeping the field empty means text() still says what it says today, and only the presentation around it is new. I prefer that, because a save then cannot let an unreadable entry through by accident.

The other obvious place is the hint line m_hinweis. It is one line shared by the whole dialog, and a save already writes its own message there. Two rejected fields would compete for it, and a save would overwrite the explanation at the moment it is needed most. A placeholder belongs to its own field, is visible only while that field is empty, and disappears as soon as the user types. It also leaves the layout and the fixed size of the dialog alone.

The rejected text has to be remembered somewhere between the check and the key press. A new member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the line edit does the job, and it ties the text to the field it came from. I do not want to parse the text back out of the placeholder, since that would make the behaviour depend on the wording of a message.

For bringing the text back I use the undo shortcut, because that is what a user tries first when text vanishes. The event filter already watches these fields, so a KeyPress branch fits there. It acts only when the field is empty, is not modified and has a remembered text. In every other situation the key goes on to QLineEdit, whose ordinary undo works as before.

The check on isModified matters more than it seems. Suppose "abc" is rejected, and the user then types "5" and deletes it. The field is empty again, but it has an undo history of its own, and the shortcut should walk through that first. QLineEdit derives the flag from its position in the undo history, so once those steps are undone the field counts as unmodified again. The next press then reaches the rejected text, which gives one continuous sequence.

The restored text must also be marked as modified. pruefen returns early for an unmodified field, and filling a field from code leaves the flag off. Without setModified(true), a user could bring "abc" back, press save and have it stored unchecked. With the flag set, the restored text goes through the check again and is rejected again unless it has been corrected. I use feldFuellen to put it back, because that helper shows a text in a limited field without cutting it.

An entry of nothing but blanks needs its own rule. If the check turns it into an empty text, a message quoting a few spaces would look broken, and there is nothing worth recovering. So a rejection is recorded only when the trimmed input is non-empty. The same condition covers a user who deliberately empties the field: the field is modified, the input is empty, and an older remnant is forgotten rather than kept.

The remnant must not outlive its session with the dialog. bearbeitenOeffnen fills the fields from another row, and a variation with an empty stored time would otherwise show an entry rejected earlier for a different one. Forgetting it in the loop that already resets the modified flags handles that. hinzufuegenOeffnen keeps the last contents of the fields, but a rejected entry is not part of their contents, so it is cleared there too before the dialog is shown.

The tool tip does not repeat the typed text. Qt interprets a tool tip as rich text when it looks like markup, so an entry containing angle brackets could be displayed oddly. A placeholder is always drawn as plain text, which makes it the right place for the quotation. The key name comes from QKeySequence in its native form, so the tip matches the binding that matches() tests for on the platform in use.

A test should type "abc" into strecke, move the focus to zeit, and expect an empty text together with a placeholder that contains "abc". Sending the undo key to strecke should then give "abc" with isModified true, and leaving the field again should empty it once more. Further cases should cover a blank entry that leaves no placeholder, a valid entry that clears an earlier one, and both ways of opening the dialog. It is also worth pinning down that a save with a rejected time still does not change the table.

@@ -4,6 +4,9 @@
  * the user typed in, and again on save. Each field's modified flag tells typed text apart from
  * text filled in by the dialog. An edit tracks the variation by its row id. The save first asks
  * the core for a refusal text and then runs as a named command on the document.
+ *
+ * A typed distance or time that the check cannot read empties the field, as "no value" does. The
+ * empty field then shows the rejected text as its placeholder, and the undo key brings it back.
  */
 #include "ui/bea_cup_unit.h"
 
@@ -18,12 +21,68 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlt::ui {
+
+namespace {
+
+// Dynamic property of a field: the typed text that its last check could not read.
+constexpr char kVerworfen[] = "verworfen";
+
+// Remembers the rejected text and shows it in the field, which is empty now. The tool tip does not
+// quote it, because Qt would take a text that looks like markup for rich text there.
+void verworfenesMerken(QLineEdit *feld, const QString &eingabe, const QString &art)
+{
+    const QString taste = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    feld->setProperty(kVerworfen, eingabe);
+    feld->setPlaceholderText(QStringLiteral("„%1“ nicht erkannt").arg(eingabe));
+    feld->setToolTip(
+        QStringLiteral("Die Eingabe wurde nicht als %1 erkannt. %2 holt sie zurück.").arg(art, taste));
+}
+
+void verworfenesVergessen(QLineEdit *feld)
+{
+    // An invalid value removes the dynamic property.
+    feld->setProperty(kVerworfen, QVariant());
+    feld->setPlaceholderText(QString());
+    feld->setToolTip(QString());
+}
+
+// Puts the rejected text back into the field. Returns false when there is none, or when the user
+// has typed since: then the undo key belongs to the field's own history.
+bool verworfenesZurueckholen(QLineEdit *feld)
+{
+    const QString eingabe = feld->property(kVerworfen).toString();
+    if (eingabe.isEmpty() || !feld->text().isEmpty() || feld->isModified())
+        return false;
+    verworfenesVergessen(feld);
+    feldFuellen(feld, eingabe);
+    feld->end(false);
+    // Counts as typed, so that it is checked again before it can be saved.
+    feld->setModified(true);
+    return true;
+}
+
+// Shows the result of a check in the field. An empty result for a text that was not blank means
+// that the check could not read it.
+void ergebnisZeigen(QLineEdit *feld, const QString &ergebnis, const QString &art)
+{
+    const QString eingabe = feld->text();
+    feld->setText(ergebnis);
+    if (ergebnis.isEmpty() && !eingabe.trimmed().isEmpty())
+        verworfenesMerken(feld, eingabe, art);
+    else
+        verworfenesVergessen(feld);
+}
+
+} // namespace
 
 BeaCup::BeaCup(MainUnit &w) : QDialog(&w), m_w(w)
 {
@@ -70,6 +129,9 @@
     m_bearbeiten = false;
     // Reset so that a save after an earlier edit adds a new variation.
     m_id = 0;
+    // The fields keep their contents, but not an entry that was rejected earlier.
+    for (QLineEdit *e : {strecke, zeit})
+        verworfenesVergessen(e);
     zumHinzufuegenZeigen(this, QStringLiteral("Cup-Variation hinzufügen"), m_hinweis, name);
 }
 
@@ -84,8 +146,11 @@
     feldFuellen(zeit, cv.cell(Cvspalte::Zeit, r));
     // Must come after the fields are filled, so that pruefen leaves the stored values alone until
     // the user types in a field.
-    for (QLineEdit *e : {name, strecke, zeit})
+    for (QLineEdit *e : {name, strecke, zeit}) {
         e->setModified(false);
+        // An entry rejected earlier has nothing to do with this variation.
+        verworfenesVergessen(e);
+    }
     m_hinweis->clear();
     nichtModalZeigen(this);
     name->setFocus();
@@ -99,9 +164,9 @@
         return;
     // The name field is never normalised.
     if (feld == strecke)
-        feld->setText(checkdist(feld->text()));
+        ergebnisZeigen(feld, checkdist(feld->text()), QStringLiteral("Strecke"));
     else if (feld == zeit)
-        feld->setText(checktime(feld->text()));
+        ergebnisZeigen(feld, checktime(feld->text()), QStringLiteral("Zeit"));
     // Cleared so that a second call, such as focus-out followed by save, does not normalise text
     // that was already normalised.
     feld->setModified(false);
@@ -113,6 +178,12 @@
     // or a context menu opening leaves the typed text as it is until then or the save.
     if (e->type() == QEvent::FocusOut && echterWechsel(e) && (o == strecke || o == zeit))
         pruefen(static_cast<QLineEdit *>(o));
+    // The check's setText cleared the field's undo history, so the undo key is answered here while
+    // the field still stands as the rejection left it.
+    if (e->type() == QEvent::KeyPress && (o == strecke || o == zeit)
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Undo)
+        && verworfenesZurueckholen(static_cast<QLineEdit *>(o)))
+        return true;
     return QDialog::eventFilter(o, e);
 }
 
